Callers hand in a time that they read before they reach the presence state, so two calls can arrive in the opposite order to their times. When a hello with an earlier time arrives second, the view's last-seen time moves back and its newer label and kind are overwritten, so the view can be dropped too soon. Taking control with an earlier time likewise makes the idle time too long. A late hello for a listed view should succeed and leave the newer entry as it is. A late taking of control should still change the holder, without moving the last input time back.

Presence has no clock of its own: hello and took receive now_ms from the caller and store it. The session dispatch code already holds its now when it locks the presence state to call took. Requests are probably served concurrently, so the order in which calls get the lock need not match the order in which their times were read. A call can therefore arrive with a now_ms that is slightly older than the time already stored.

For a view that is already listed, hello assigns label, kind and seen_ms without comparing times. A late hello therefore does two wrong things. It moves seen_ms back, which makes the view look silent for longer than it has been, and it replaces the newer label and kind with older ones. The view list is what other people see of the session, so both mistakes show up there directly.

Take a view that says hello at 12'000 with the label "desk", followed by a hello for the same view that carries 11'400 and the label "old desk". Today the entry ends up with "old desk" and a seen_ms of 11'400. A prune at 21'900 computes an age of 10'500, which is above kSilenceMs (10'000), and removes the view, although it was heard from 9'900 ms earlier. With the comparison in place, the entry keeps "desk" and 12'000, so the same prune keeps the view.

took has the same weakness with last_input_ms_, which it sets to now_ms unconditionally. If the last input is stored as 7'000 and a took arrives with 6'800, the stored time becomes 6'800, and an idle time computed at 7'500 is 700 instead of 500. The error is small, but it is avoidable, and it has the same cause.

The two functions need different answers, though. A hello describes one view at one moment, so a late one has nothing to contribute to an entry that holds a later time, and skipping it whole keeps label, kind and seen_ms from the same hello. Taking only the later seen_ms while still accepting the late label would leave an entry that mixes two hellos. A took, however, reports who holds the lease now, and that is decided by the lease and not by the timestamp. So controller_ and controller_known_ must still be set, and only the time is limited to the later of the two values.

A late hello should still return success. The sender did nothing wrong, its view is listed, and an error here would add a refusal that callers do not expect. The comparison is strict: when both times are equal, the call that arrives second still wins, as it does today. That matters because two hellos within the same millisecond are quite possible, and arrival order is then the only order there is.

I considered keeping the newest time ever passed in and raising every now_ms to it on entry. That would need a new member in the class, and it would also give a late hello a later time than it really has. Comparing with the value about to be overwritten needs no extra state. In hello I build one ViewInfo, called heard, before the lookup and either move it over the known entry or append it. Replacing the whole entry is safe, because the lookup matched on view and the id is therefore identical, and the entry keeps its place in the vector.

prune needs no such guard. With an older now_ms every age comes out smaller or equal, so it can only remove fewer views, and whatever a later prune removed is already gone. since already gives 0 for a view whose seen_ms lies ahead of now_ms, so a late hello cannot prune the very entry it is about to look up. I want a comment there, since a reader who sees the guards in hello and took will wonder why prune has none.

cleared resets last_input_ms_, and that stays as it is. After it there is no stored time to compare with, so the next took stores its own now_ms, even if that is earlier than something from the previous lease. This is why the helper for the later time takes an optional. The inline input function in the header also assigns its time directly. It is outside what I am changing here, so the comment at the top should speak of hello and took and not promise the rule for the whole class.

Tests should pin the "desk" sequence: both hellos return ok, the label and seen_ms stay at the newer values, and a snapshot at 21'900 still lists the view. A second hello with an equal time should replace the label, which fixes the strict comparison. For took, an input at 7'000 followed by a took at 6'800 with a different view should report the new controller and an idle_ms of 500 at 7'500. One more case should call cleared first and check that a took with an earlier time then counts from its own time.

@@ -1,8 +1,11 @@
 /*
  * Tracks views by the time of their last hello, together with the controller and the time of the
- * last input. hello checks its arguments before it touches any state, then prunes, then refreshes
- * or adds an entry. snapshot prunes again and copies the state out, and presence_response turns
- * that copy into the protocol answer. The caller supplies the time throughout.
+ * last input. hello checks its arguments before it touches any state, then prunes, then adds an
+ * entry or refreshes the known one. snapshot prunes again and copies the state out, and
+ * presence_response turns that copy into the protocol answer.
+ *
+ * The caller supplies the time throughout, and may have read it before another call that got here
+ * first. hello and took therefore compare their time with the stored one and do not move it back.
  */
 #include "core/presence.h"
 
@@ -19,6 +22,15 @@
 // would make prune drop a view just heard from.
 std::uint64_t since(std::uint64_t now_ms, std::uint64_t then_ms) {
   return now_ms > then_ms ? now_ms - then_ms : 0;
+}
+
+// Whether a call made at `now_ms` comes after one with a later time has been recorded. Equal times
+// are not late: within one millisecond the call that arrives second wins.
+bool is_late(std::uint64_t now_ms, std::uint64_t recorded_ms) { return now_ms < recorded_ms; }
+
+// The later of `now_ms` and the recorded time; `now_ms` when nothing is recorded.
+std::uint64_t latest(std::optional<std::uint64_t> recorded_ms, std::uint64_t now_ms) {
+  return recorded_ms ? std::max(*recorded_ms, now_ms) : now_ms;
 }
 
 // Decodes one UTF-8 scalar value at `i` and advances past it; false on a malformed sequence
@@ -83,18 +95,19 @@
   if (!valid_label(label)) return error(kInvalidViewLabel);
   if (!valid_kind(kind)) return error(kInvalidViewKind);
   prune(now_ms);
+  ViewInfo heard{std::string(view), std::string(label), std::string(kind), now_ms};
   auto known =
       std::find_if(views_.begin(), views_.end(), [&](const ViewInfo& v) { return v.view == view; });
   if (known != views_.end()) {
-    known->label = std::string(label);
-    known->kind = std::string(kind);
-    known->seen_ms = now_ms;
+    // A late hello is skipped whole, so that label, kind and time always come from the same hello.
+    // It still succeeds: the view is listed, with newer details than these.
+    if (!is_late(now_ms, known->seen_ms)) *known = std::move(heard);
     return {};
   }
   // Reached only for a view not in the list, so a known view can still refresh when the list is
   // full.
   if (views_.size() >= kMaxViews) return error(kTooManyViews);
-  views_.push_back(ViewInfo{std::string(view), std::string(label), std::string(kind), now_ms});
+  views_.push_back(std::move(heard));
   return {};
 }
 
@@ -103,17 +116,21 @@
   // Set even when view is empty, which keeps a holder that gave no name distinct from the state
   // after cleared.
   controller_known_ = true;
-  last_input_ms_ = now_ms;
+  // The holder changes even when the call is late, because the lease decides that and not the
+  // time. Only the time is kept from moving back behind an input already recorded.
+  last_input_ms_ = latest(last_input_ms_, now_ms);
 }
 
 void Presence::cleared() {
   controller_.reset();
   controller_known_ = false;
+  // With no time recorded, the next took counts from its own time, even an earlier one.
   last_input_ms_.reset();
 }
 
 void Presence::prune(std::uint64_t now_ms) {
-  // A view last seen exactly kSilenceMs ago stays; one millisecond more removes it.
+  // A view last seen exactly kSilenceMs ago stays; one millisecond more removes it. A late now_ms
+  // needs no check here: it makes no age larger, so it can only remove fewer views.
   std::erase_if(views_, [&](const ViewInfo& v) { return since(now_ms, v.seen_ms) > kSilenceMs; });
 }
 
